The writers that bet one number as a top or bottom kind, and the nineteen-door writers, ignore the closed numbers even while ClosedNumberCheck is on. The entry already carries the list, yet a clerk can still take a new bet on a number the dealer has closed.

With the check on, such an entry should be refused as a whole, and the warning should name each closed number with its top or bottom side. An unreadable list should refuse the bet with the reason. Amounts of 0 or below must still go through, and nothing changes while the check is off.

Both `single` and `doors` collect their rows and hand them straight to `kit::writeEntry`. The only reason `single` refuses by itself is a character that is not a digit, and the comment in `doors` speaks only of a bad amount stopping the entry. Neither of them looks at `in.book.closedNumberCheck` or `in.book.closed`. A number that the dealer has closed for a kind therefore becomes a bet like any other one.

The data for the check is already in the input. `EntryInput` carries the closed numbers as they stood before the entry, and they are read while `closedNumberCheck` is on, so the writer needs no database access. The messages also already hold a wording for a number closed on top and one for a number closed on the bottom. What is missing is the lookup between collecting the rows and writing them. I still have to check whether the key handler stops some closed numbers earlier. If it does, the lookup here only repeats a refusal for those.

The right place is the step both helpers share, after the rows exist and before `kit::writeEntry`. At that point each row has its kind, its number and its amount text, which is all that a lookup needs. I put the step into `writeOpenRows` and let `single` and `doors` call it instead of `kit::writeEntry`. Placing the check in each public writer would repeat it many times, and `doors` would have to build its numbers twice. Changing `kit::writeEntry` itself would probably reach other writers, such as All in One, which words its own closed-number refusals.

The wording follows from the amount column of the kind. `db::info(kind).amount` is `'h'` for the top kinds and `'l'` for the bottom kinds, so `closedText` chooses between `closedTop` and `closedBottom` without a list of kinds. A tod kind has the column `'t'`, and the messages have no closed text for it. Calling such a number closed on top would mislead the clerk, and a text of this file's own would break the rule that the messages are defined in one place. So a tod row gets no lookup, and the comment in `WriteTodThreeOnly` says so.

Not every row is a new bet. The amount fields arrive with "0" where the clerk left them empty, so a nineteen-door entry meant only for the top still carries bottom rows with the amount 0. Refusing it for a closed bottom door would stop an entry that bets nothing on that door. An amount can also have a leading "-", which most likely takes back an earlier bet, and closing a number should not prevent that. `isNewBet` therefore accepts only an amount that reads as `AmountCheck::Ok` and is above 0.

This rule also keeps the amount messages where they are. If the text is malformed or too large to read, `isNewBet` is false, the row is not looked up, and `kit::writeEntry` reads the amount and refuses the entry as it does now. If an entry has a closed number with a good amount in one row and a bad amount in another, the closed number is reported first. Either answer would be correct, and nothing is written in either case.

For the doors I considered dropping the closed ones and writing the rest. That would give the customer fewer numbers than he asked for, and the clerk could easily miss it. The present rule in `doors` is that one bad amount stops the whole entry, and a closed door should behave the same way. Because several doors can be closed at once, `closedRefusal` gathers all of them, one per line, so the clerk does not learn about them one attempt at a time. The texts are joined before a single call of `b.refuse`, so I do not depend on what a second call would do to the first reason.

A list that could not be read needs its own branch. `ClosedNumberList` keeps the reason in `readError`, and its contract is that a lookup in such a list refuses the entry with that reason. I test `readError` inside the loop, just before `isClosed`, so it counts only when a lookup is really needed. An entry whose amounts are all 0 is not stopped by a list it does not need, while a real bet is never accepted on the strength of a list nobody could read.

Take `single` with the kind `BetKind::H2`, the number "25" and the amount "10", while the check is on and 25 is closed for `H2`. At present the row goes to `kit::writeEntry` and the plan holds a bet of 10 on 25. With the check in place, `closedRefusal` returns `closedTop("25")`, `b.refuse` receives it, and `b.finish` returns a plan without rows. If 25 is closed only for `L2`, the entry is written as today, because the lookup uses the kind of the row.

Take `doors` for the digit 3 with 20 for the top and 20 for the bottom, where 35 is closed for `L2`. Today all 38 rows are written, including 20 on the closed bottom number. Afterwards the entry is refused with `closedBottom("35")`, and the 19 top rows are not written either. With "0" as the bottom amount, the same digit and the same closed number still give 38 rows, because no bottom row is a new bet.

The early exits keep their meaning. When the number has a wrong character or another length, `rows` is empty, so `closedRefusal` finds nothing and `writeOpenRows` calls `kit::writeEntry` with the same empty rows as before. When `closedNumberCheck` is off, `closedRefusal` returns an empty string at once, even if the list has entries. The comparison is made on text, and the number in the row is the one that would be stored, so 07 and 7 stay different numbers.

Tests should pin down a closed top number and a closed bottom number in `single`, each with its exact text and an empty plan, and the same number closed for the other side, which must pass. For the doors, they should cover two closed doors named in row order, and a closed bottom door with a bottom amount of "0", which must still write everything. Further cases are a negative amount on a closed number, an unreadable list with a positive amount, a malformed amount on a closed number, and the check switched off with a filled list. A closed `T3` number in `WriteTodThreeOnly` should stay accepted, so that a later change there is a deliberate one.

@@ -1,8 +1,9 @@
 /*
  * Builds plans that bet one number in one kind, or the nineteen doors of a digit in one or two
  * kinds. The public writers only choose length, message, kind and amount field; single and doors
- * check the number and collect rows as amount text. kit::writeEntry then reads the amounts and
- * adds the bets, and the builder's finish returns the plan.
+ * check the number and collect rows as amount text. writeOpenRows refuses an entry that bets on a
+ * closed top or bottom number; otherwise kit::writeEntry reads the amounts and adds the bets. The
+ * builder's finish returns the plan.
  */
 #include "writers/singlekind.h"
 
@@ -17,8 +18,60 @@
 using kit::RowOf;
 namespace msg = messages;
 
+// The refusal of a row whose number is closed for its kind, worded by the kind's amount column. Empty for
+// a tod kind: the messages have no text for one, so its rows are not looked up.
+QString closedText(const RowOf& row)
+{
+    switch (db::info(row.kind).amount) {
+    case 'h':
+        return msg::closedTop(row.num);
+    case 'l':
+        return msg::closedBottom(row.num);
+    default:
+        return QString();
+    }
+}
+
+// Only an amount above 0 puts new money on a number. An empty field arrives as "0", and an amount below 0
+// lowers what the number holds. An amount that cannot be read is left for kit::writeEntry to refuse.
+bool isNewBet(const RowOf& row)
+{
+    const Amount a = readAmount(row.amount);
+    return a.check == AmountCheck::Ok && a.value > 0;
+}
+
+// Why the closed numbers stop the entry: every closed number it bets on, one per line in row order, or the
+// reason the list could not be read. Empty when the rows may be written.
+QString closedRefusal(const EntryInput& in, const QVector<RowOf>& rows)
+{
+    if (!in.book.closedNumberCheck)
+        return QString();
+    const ClosedNumberList& closed = in.book.closed;
+    QStringList reasons;
+    for (const RowOf& row : rows) {
+        const QString text = closedText(row);
+        if (text.isEmpty() || !isNewBet(row))
+            continue;
+        if (!closed.readError().isEmpty())
+            return closed.readError();
+        if (closed.isClosed(row.kind, row.num))
+            reasons << text;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Writes the rows of one entry, or refuses all of them when one bets on a closed number.
+void writeOpenRows(PlanBuilder& b, const QVector<RowOf>& rows)
+{
+    const QString why = closedRefusal(b.input(), rows);
+    if (why.isEmpty())
+        kit::writeEntry(b, rows);
+    else
+        b.refuse(why);
+}
+
 // One row of one kind for a number of exactly the mode's length; digits only, since an X would be stored as a
-// number that can never win.
+// number that can never win. A new bet on a number closed for a top or bottom kind is refused.
 Plan single(const EntryInput& in, int length, const QString& digitMessage, BetKind kind, const QString& num,
             const QString& amount)
 {
@@ -30,7 +83,7 @@
         b.refuse(digitMessage);
     else if (in.fields.num.size() == length)
         rows = {{kind, num, amount}};
-    kit::writeEntry(b, rows);
+    writeOpenRows(b, rows);
     return b.finish(num);
 }
 
@@ -51,13 +104,14 @@
     } else if (num.size() == 1) {
         const int digit = num.at(0).digitValue();
         // All 19 top rows come before the first bottom row. With both amounts given the entry has
-        // 38 rows, and one bad amount among them stops the whole entry.
+        // 38 rows, and one bad amount or one new bet on a closed door stops the whole entry: leaving
+        // out the closed doors would sell the customer fewer numbers than he asked for.
         if (top)
             addDoors(rows, BetKind::H2, digit, *top);
         if (bottom)
             addDoors(rows, BetKind::L2, digit, *bottom);
     }
-    kit::writeEntry(b, rows);
+    writeOpenRows(b, rows);
     return b.finish(num);
 }
 
@@ -100,7 +154,7 @@
 Plan WriteTodThreeOnly(const EntryInput& in)
 {
     // The length and digit checks run on the keyed number, while the row stores the form
-    // kit::todNumber picks.
+    // kit::todNumber picks. The closed numbers are not looked up for this row, see closedText.
     return single(in, 3, msg::kDigits3, BetKind::T3, kit::todNumber(in), in.fields.n2);
 }
 
